Loading the chart of accounts from an open query fails when the query leaves out py, wb or bz, though these are only descriptive texts. Accept such queries and leave the missing texts empty. A query without any other column must still be refused, naming that column.

At present `readAll` looks up twelve column names and throws a `db::Error` at the first one for which `FieldIndex` returns -1. All twelve are treated alike, so a caller that opens a chart query only to get leaf flags or code lookups must also select py, wb and bz. Those three are plain text that `readAccount` copies into `AccountFields` without interpreting it, so their absence is no reason to refuse the whole load.

I make only these three optional. Relaxing every column would be simpler, but it would be wrong for the numeric and boolean ones: a missing lb, fx or sx would become 0, and a missing mj would become false, which a reader cannot tell from a stored value. ID and dm identify the account, and an account without mc would show up nameless, so they stay required too. I keep the distinction next to each name in the column table, so that the order of the indexes and the rule about which ones may be missing cannot drift apart. `readAccount` then has to check the index before it calls `Fields`, because an optional column can now arrive there as -1.

Take a query that selects ID, dm, mc, jc, mj, lb, fx, sx and hb. Today the lookup of py gives -1 and the load ends with "kjkmGL: no column py". With the change the rows are read, and `py`, `wb` and `bz` are empty strings in each account. A query that has everything except lb gives "kjkmGL: no column lb" both before and after. If both py and sx are missing, the message names py today and will name sx, since py no longer counts as an error.

The price is that a mistyped alias for one of the three texts goes unnoticed and reads as empty, which I accept for descriptive text. A test should load a query without the three columns and check that the codes are found and the texts are empty, then drop lb and expect the error that names it. It should also check that a full query still delivers the stored texts. Loading straight from the database probably selects all the columns by name, in which case a table lacking one is still refused by the database itself; that is worth confirming.

@@ -17,25 +17,36 @@
     AccountFields& f = a.fields;
     f.dm = gbk::trim(rs.Fields(ix[1]).AsString());
     f.mc = rs.Fields(ix[2]).AsString();
-    f.py = rs.Fields(ix[3]).AsString();
-    f.wb = rs.Fields(ix[4]).AsString();
+    // A text column the query leaves out reads as empty.
+    const auto textOrEmpty = [&rs](int index) {
+        return index < 0 ? std::string() : rs.Fields(index).AsString();
+    };
+    f.py = textOrEmpty(ix[3]);
+    f.wb = textOrEmpty(ix[4]);
     f.jc = int(rs.Fields(ix[5]).AsInteger());
     f.mj = rs.Fields(ix[6]).AsBoolean();
     f.lb = int(rs.Fields(ix[7]).AsInteger());
     f.fx = int(rs.Fields(ix[8]).AsInteger());
     f.sx = int(rs.Fields(ix[9]).AsInteger());
     f.hb = rs.Fields(ix[10]).AsBoolean();
-    f.bz = rs.Fields(ix[11]).AsString();
+    f.bz = textOrEmpty(ix[11]);
     return a;
 }
 
 std::vector<ChartAccount> readAll(db::RecordSet& rs) {
-    const char* names[12] = {"ID", "dm", "mc", "py", "wb", "jc",
-                             "mj", "lb", "fx", "sx", "hb", "bz"};
+    // Only descriptive texts may be missing: a number read as 0 would pass for a stored one.
+    const struct {
+        const char* name;
+        bool required;
+    } columns[12] = {
+        {"ID", true}, {"dm", true}, {"mc", true}, {"py", false}, {"wb", false}, {"jc", true},
+        {"mj", true}, {"lb", true}, {"fx", true}, {"sx", true},  {"hb", true},  {"bz", false},
+    };
     int ix[12];
     for (int i = 0; i < 12; ++i) {
-        ix[i] = rs.FieldIndex(names[i]);
-        if (ix[i] < 0) throw db::Error(std::string("kjkmGL: no column ") + names[i]);
+        ix[i] = rs.FieldIndex(columns[i].name);
+        if (ix[i] < 0 && columns[i].required)
+            throw db::Error(std::string("kjkmGL: no column ") + columns[i].name);
     }
     std::vector<ChartAccount> out;
     out.reserve(size_t(rs.RecordCount()));
